When the backing file of an emulated register window cannot be made, opened, sized or mapped, `map_window_file` returns `nullptr` and says nothing. A bad state folder or a permission problem then shows up only as a device that fails for no stated reason. Such a failure should be told on standard error, with the window, the path and the system's reason, without flooding the output when the same failure repeats.

`map_window_file` goes through `mkdir`, `open`, `fstat`, `ftruncate` and `mmap`, and every failure that stops it ends in the same silent `nullptr`. The result of `mkdir` is dropped altogether. By the time a caller sees the null pointer, the path and the step that failed are gone. Callers such as `soc_pad_set_external` reduce the failure further, to a plain false, and `button.cpp` and `chip.cpp` keep the returned pointer in a function static, so one failed mapping there lasts for the life of the process.

I want the message in `map_window_file` itself and not in its callers, because only this function knows the path, the step and the right errno value. One report there serves the GPIO block, the hub windows and the other register windows that come through it. The function already distinguishes the steps by its control flow, so each failing branch only has to name its own step. I keep `fstat` and `ftruncate` under one word, "size", since they share one condition and errno tells the rest.

The ignored `mkdir` needs care. EEXIST is the normal case and must stay quiet. Any other error matters only if `open` then fails, and in that case it is the better explanation. Take `phys` 0x60050000 with a state folder `/run/sim` that exists but is not writable and has no `mem` folder. Today `mkdir` fails with EACCES, `open` fails with ENOENT, and the caller gets `nullptr` with no output. With the change, standard error gets "sim: window 0x60050000: cannot create /run/sim/mem: Permission denied", and the caller still gets `nullptr` with errno at ENOENT from `open`. If the `mem` folder exists but the file in it belongs to another user and is not writable, the line says "cannot open" with the file's path and "Permission denied".

Repetition is the other concern. The GPIO helpers probably map the file on each call, so laying out the pads at boot could print the same sentence for every pad. I remember the last reported pair of window and errno in one atomic 64-bit value and skip a report that equals it. An errno on a failure is never 0, so the initial 0 matches no real failure. A failure of another window, or with another errno, is still told. An atomic needs no lock and has no destructor to worry about when a thread maps something late in the process. The cost is that a repeat stays quiet even after a success in between, which I accept.

`close` and `fprintf` may both overwrite errno, so I save it right after the failing call and restore it before returning. Successful calls behave as before and print nothing. A test should point the state folder at an unusable place, map the same window twice, and expect two null results, one line on standard error and errno still set.

@@ -6,7 +6,10 @@
  * builds input words from both halves and acts out the fixture loop-back. The free functions set
  * external levels, read outputs and lay out the boot-time pads from the machine description.
  */
+#include <atomic>
 #include <cerrno>
+#include <cstdio>
+#include <cstring>
 #include <fcntl.h>
 #include <string>
 #include <sys/mman.h>
@@ -21,22 +24,52 @@
 
 namespace sim {
 
+namespace {
+
+// Tells on standard error which step on `path` failed for the window at `phys`, and leaves errno
+// at `err`. A repeat of the last failure told (same window, same errno) is not told again: the
+// pad functions map the file on every call.
+void tell_window_failure(uint32_t phys, const char *step, const std::string &path, int err) {
+    static std::atomic<uint64_t> last{0};
+    const uint64_t failure = (uint64_t(phys) << 32) | uint32_t(err);
+    if (last.exchange(failure) != failure)
+        fprintf(stderr, "sim: window 0x%08X: cannot %s %s: %s\n", unsigned(phys), step, path.c_str(), strerror(err));
+    errno = err;
+}
+
+}  // namespace
+
 // Creates the folder and file if needed and grows the file to at least `bytes`, never shrinking
-// it. The descriptor is closed once mapped; the mapping outlives it. Returns nullptr on any
-// failure.
+// it. The descriptor is closed once mapped; the mapping outlives it. Returns nullptr with errno
+// on any failure, which is told on standard error.
 volatile uint32_t *map_window_file(uint32_t phys, size_t bytes) {
     const std::string path = kos::sim_mem_path(phys);
-    mkdir((kos::sim_dir() + "/mem").c_str(), 0755);
+    const std::string dir = kos::sim_dir() + "/mem";
+    const int dir_err = mkdir(dir.c_str(), 0755) != 0 && errno != EEXIST ? errno : 0;
     int fd = open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
-    if (fd < 0) return nullptr;
+    if (fd < 0) {
+        const int err = errno;
+        // A folder that could not be made is the cause; the open only follows from it.
+        if (dir_err) tell_window_failure(phys, "create", dir, dir_err);
+        else tell_window_failure(phys, "open", path, err);
+        errno = err;
+        return nullptr;
+    }
     struct stat st;
     if (fstat(fd, &st) != 0 || (st.st_size < off_t(bytes) && ftruncate(fd, off_t(bytes)) != 0)) {
+        const int err = errno;
         close(fd);
+        tell_window_failure(phys, "size", path, err);
         return nullptr;
     }
     void *p = mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
+    const int map_err = errno;
     close(fd);
-    return p == MAP_FAILED ? nullptr : static_cast<volatile uint32_t *>(p);
+    if (p == MAP_FAILED) {
+        tell_window_failure(phys, "map", path, map_err);
+        return nullptr;
+    }
+    return static_cast<volatile uint32_t *>(p);
 }
 
 namespace {
